When the loopback device cannot be opened, renderThroughLoopback() returns an empty result without putting back the output device that was open before, so a failed render can leave the rest of the program silent. writeSoundFiles() also reopens that earlier device after each of its two engine renders, only to take it away again for the second one. The earlier device should come back after a failed render too, and writeSoundFiles() should reopen it once, when its engine renders are over. The returned samples, the file names and the WAV contents must stay the same.

renderThroughLoopback() borrows the process-wide AudioDevice. It notes wasOpen, wasLoopback and oldRate, calls openLoopback(), plays one looping voice, renders, closes the device and reopens whatever kind was open before. The borrowing and the giving back are therefore tied to a single successful render. Both problems come from that: the restore code sits at the bottom of the function, and it runs once per call.

The first problem is the failure path. If openLoopback() returns false, the function returns an empty vector straight away and never reaches the block that tests wasOpen. The success path calls openLoopback() on a device that may already be open, so openLoopback() probably closes the old device before it tries the new one. If it does, a failure at that point leaves the device closed, although the header promises that a device open before is opened again afterwards. Voices keep their play heads without a device, so the program would carry on, but without sound.

The second problem is in writeSoundFiles(), whose loop calls renderThroughLoopback() for lowPitch and then for highPitch. Suppose the sound card is open. Today the sequence is openLoopback(), close(), open(), and then the same three calls again. The open() in the middle serves nobody, because the next pass takes the device away at once. It costs an extra device open.

What is missing is an owner for the borrowed state that lives longer than one render. I want a small class in an anonymous namespace, LoopbackTakeover, that notes the device's state when it is constructed and gives the device back in its destructor. renderThroughLoopback() then creates a temporary one for its single render, and the loop in writeSoundFiles() keeps one for both pitches. A destructor also covers the early return in that loop, which a second copy of the restore code could easily miss.

The obvious alternative is to open one loopback device and play both pitches on it in turn. I decide against it because the files have to stay the same. When the first voice goes away, the mixer may still fade out its tail, and that tail would land at the start of the second render. A freshly opened device has no such history. Each render therefore still calls openLoopback() and close() itself, as now, and only the return to the old device moves to the end. Repeating the restore block in the failure branch would mend the first problem, but it would leave the needless open() between the two pitches.

The destructor needs a careful condition. After a successful render the device is closed, so if wasOpen_ is true the old kind has to be reopened. After a failed openLoopback() the old device may be closed, or it may have been left untouched, depending on where the attempt failed. Testing wasOpen_ together with !device_.isOpen() handles both: a device that is still open is left alone, so its sources are not dropped for nothing. If nothing was open at the start, the destructor does nothing, and the device ends up closed as it does today.

Take a sound card that is open and a loopback request that fails after closing it. Under the present lines the caller gets an empty vector and isOpen() stays false. Under the new ones the caller gets the same empty vector, but the destructor sees wasOpen_ true and isOpen() false, and calls open(). If a loopback device at 22050 had been open instead, the destructor would call openLoopback(22050), because wasLoopback_ and oldRate_ were noted before the first attempt. Reopening can itself fail, and then the device stays closed, just as it can after a successful render now.

For a successful export with the sound card open, 1.0f and 2.0f as pitches and 3 seconds of sound, each render still asks for 132300 frames at 44100 Hz. The only difference is that open() runs once instead of twice. I want the takeover to end with the loop rather than with the function, so that the device is back before the final "Sounds written to" line. The code base already uses defaulted comparison operators, which are C++20, so a range-based for with an initialiser is available and gives exactly that scope.

The loop no longer goes through renderThroughLoopback(), so it no longer gets that function's default volume and sample rate. I pass 1.0f for the volume, which is the default in the header, and use one named constant for the rate in both the render and writeWav(). That also removes the present need to keep a literal 44100 in step with a default declared in another file. The signature of renderThroughLoopback() stays as it is, so the existing callers, including the tests that render half a second of the engine clip, compile and behave as before.

A test can pin down the restore without a sound card. It would open a loopback device at 22050, call writeSoundFiles() with a short duration, and then check that isLoopback() is true and sampleRate() is 22050. Comparing generation() before and after should also show one increase for each of the two renders plus one for the final reopen, where today's sequence gives four. The failure path is harder to provoke. A sample rate that the library rejects might do it, but which values it rejects still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a clip through a loopback device and saves the game's sounds as WAV files.
  * renderThroughLoopback() takes over the AudioDevice instance that voices also use, plays one
- * looping voice on it and then reopens the kind of device that was open before. writeSoundFiles()
- * writes the SoundBank clips as they are, then renders the engine clip at two pitches.
+ * looping voice on it and then reopens the kind of device that was open before, even when the
+ * render fails. writeSoundFiles() writes the SoundBank clips as they are, then renders the engine
+ * clip at two pitches and reopens the earlier device once, after the last render.
  */
 #include "engine/audio/SoundExport.h"
 
@@ -19,16 +20,44 @@
 
 namespace sw {
 
-std::vector<float> renderThroughLoopback(const std::shared_ptr<AudioClip>& clip, float pitch,
-                                         float seconds, float volume, int sampleRate) {
+namespace {
+
+// Rate of the engine renders that writeSoundFiles() saves.
+constexpr int kExportRate = 44100;
+
+// Borrows the AudioDevice for any number of renders and gives it back when destroyed. Each render
+// opens a fresh loopback device, so no tail of an earlier voice is mixed into the next one.
+class LoopbackTakeover {
+public:
+    LoopbackTakeover() = default;
+    LoopbackTakeover(const LoopbackTakeover&) = delete;
+    LoopbackTakeover& operator=(const LoopbackTakeover&) = delete;
+    ~LoopbackTakeover() {
+        // Still open here means that openLoopback() failed without touching the earlier device.
+        if (!wasOpen_ || device_.isOpen())
+            return;
+        if (wasLoopback_)
+            device_.openLoopback(oldRate_);
+        else
+            device_.open();
+    }
+
+    std::vector<float> render(const std::shared_ptr<AudioClip>& clip, float pitch, float seconds,
+                              float volume, int sampleRate);
+
+private:
+    AudioDevice& device_ = AudioDevice::instance();
+    // Noted before the first openLoopback() changes the device's state.
+    const bool wasOpen_ = device_.isOpen();
+    const bool wasLoopback_ = device_.isLoopback();
+    const int oldRate_ = device_.sampleRate();
+};
+
+std::vector<float> LoopbackTakeover::render(const std::shared_ptr<AudioClip>& clip, float pitch,
+                                            float seconds, float volume, int sampleRate) {
     if (!clip || seconds <= 0.0f)
         return {};
-    AudioDevice& device = AudioDevice::instance();
-    // Noted before openLoopback() changes the device's state.
-    const bool wasOpen = device.isOpen();
-    const bool wasLoopback = device.isLoopback();
-    const int oldRate = device.sampleRate();
-    if (!device.openLoopback(sampleRate))
+    if (!device_.openLoopback(sampleRate))
         return {};
     std::vector<float> out;
     {
@@ -42,16 +71,17 @@
         // pitch 1.
         params.loop = true;
         voice.start(clip, 0.0f, params);
-        out = device.render(static_cast<int>(seconds * static_cast<float>(sampleRate)));
+        out = device_.render(static_cast<int>(seconds * static_cast<float>(sampleRate)));
     }
-    device.close();
-    if (wasOpen) {
-        if (wasLoopback)
-            device.openLoopback(oldRate);
-        else
-            device.open();
-    }
+    device_.close();
     return out;
+}
+
+}  // namespace
+
+std::vector<float> renderThroughLoopback(const std::shared_ptr<AudioClip>& clip, float pitch,
+                                         float seconds, float volume, int sampleRate) {
+    return LoopbackTakeover().render(clip, pitch, seconds, volume, sampleRate);
 }
 
 bool writeSoundFiles(const std::string& directory, float lowPitch, float highPitch, float seconds) {
@@ -70,9 +100,10 @@
     ok &= writeWav((dir / "click.wav").string(), *SoundBank::click());
     ok &= writeWav((dir / "sand.wav").string(), *SoundBank::sandPour());
     ok &= writeWav((dir / "music.wav").string(), *SoundBank::music());
-    for (float pitch : {lowPitch, highPitch}) {
+    // The takeover ends with the loop, which reopens the earlier device once for both pitches.
+    for (LoopbackTakeover takeover; float pitch : {lowPitch, highPitch}) {
         const std::vector<float> stereo =
-            renderThroughLoopback(SoundBank::engine(), pitch, seconds);
+            takeover.render(SoundBank::engine(), pitch, seconds, 1.0f, kExportRate);
         if (stereo.empty()) {
             Log::error("writeSoundFiles: cannot render through a loopback device");
             return false;
@@ -81,9 +112,7 @@
         // Two decimals: pitch 1 gives engine_pitch_1.00.wav, and pitches that round alike share a
         // name.
         std::snprintf(name, sizeof name, "engine_pitch_%.2f.wav", pitch);
-        // The rate must match the default sampleRate of renderThroughLoopback(), which the call
-        // above relies on.
-        ok &= writeWav((dir / name).string(), stereo, 2, 44100);
+        ok &= writeWav((dir / name).string(), stereo, 2, kExportRate);
     }
     if (ok)
         Log::info("Sounds written to ", directory);
